The tests for copy_and_hash leave parts of its contract unchecked. The short-source test claims to cover a copy made in one piece, yet it always asks for more than one block, so a short source in a small copy goes untested. Nothing checks that the copy lands at the output's current position, or that a failed read reports its own error. Please cover these for small and multi-block copies, and also cover ranges that finish exactly at the source's end. Callers trust the hash to decide whether written bytes are good. Existing checks must stay.

I start from what copy_and_hash promises in its header. A copy longer than one I/O block is read and hashed a block at a time on workers, while the calling thread writes; a copy of one block or less probably takes a simpler route. The tests are therefore only worth their claims if each promise is exercised on both sides of kIoBlock.

The short-source test breaks that rule. Its comment says "whether in one piece or a block at a time", but the loop varies only the offset and always passes source_.size() as the size. The source is nine bytes longer than four blocks, so both iterations request a multi-block copy. The first offset, source_.size() - 5, leaves only five bytes to read, and that is presumably why it looks like the one-piece case. What selects the route is the requested size, though, not the number of bytes that happen to be available.

With kIoBlock at 262144, the source is 1048585 bytes long. Today the first iteration asks for 1048585 bytes from offset 1048580, which is well above one block. The new table has {source_.size() - 5, 6}, which asks for 6 bytes from the same offset. Five of them exist, so the result must hold no hash and the copy must be exactly those five bytes. A one-piece route that ignored a short read would pass the present loop and fail on this row.

I could simply change the size in the existing loop, but that would lose the multi-block checks. A nested loop over offsets and sizes would also produce combinations that are not short at all, such as a small size from offset 3. A table of offset and size pairs says exactly which ranges are meant, and it is already how the first test is written. Both present pairs stay in it as rows.

The other rows choose where the source ends. {source_.size(), 1} and {source_.size(), source_.size()} begin exactly at the end, so nothing can be copied and the copy must be empty. {9, 4 * kIoBlock + 1} has four full blocks available, and the single missing byte belongs to a fifth block whose read finds nothing. That is the place where block-wise code could mistake a clean block edge for a complete copy. {source_.size() - 5, kIoBlock} holds the size at the largest one-piece request.

Those rows need counterparts that succeed, otherwise an implementation that refuses any range touching the end would look right. So the first test gains {9, 4 * kIoBlock}, {source_.size() - 5, 5} and {source_.size(), 0}. Each asks for one byte less than a row in the short table and must give a hash. The last one is a zero-byte range at the end: the source does not hold fewer than zero bytes from there, so the answer is the hash of an empty copy, which b3sum confirms like the others.

The next gap is the output position. The header says the bytes go to `out` at its current position, but the fixture's copy helper opens the output with O_TRUNC, so the position there is zero. Code that wrote at absolute offsets from zero would pass such a copy. The new test prepares a file with 11 bytes, then a filler of the requested size, then 13 bytes, and seeks to 11 before it copies from offset 7 of the source.

For a size of 100 that file is 124 bytes long. Afterwards it must hold the original 11 bytes, then source bytes 7 to 106, then the original 13 bytes. The hash must equal blake3_of over those 100 source bytes alone, so neither surrounding text may enter it. The second size, 2 * kIoBlock + 5, repeats the check for a copy whose blocks are written in order. I do not assert where the descriptor stands after the call, because the header does not spell that out.

Failures are covered on one side only. The present test gives a read-only descriptor as the output and expects EBADF, while a failing read has no such check. I could open the source write-only, but that would also give EBADF and could not be told apart from a write error. Opening the scratch directory for reading works better: the open succeeds and reading from it fails with EISDIR on Linux, which a write to a regular file does not produce. No byte is ever read, so I also expect the copy to be empty.

These tests would repeat the open call for the source yet again, and it is already written out in the copy helper, the failed-write test and the rewriting test. A small open_source helper in the fixture names that step once, and the new position test uses it too. I leave the output opens as they are, because their flags differ on purpose: truncating in one place, read-only in another, and write-only without truncation for the position test.

The rewriting test changes only in how it gets its input descriptor. It still opens the source after the rewriter is constructed, and it still keeps one descriptor across its runs. That ordering matters, since the test is about a file rewritten in place behind an open descriptor, so I keep the call exactly where it stands.

Every new expectation comes from the header's wording, so the production code should need no change, though the one-piece short read is the row I would watch first when running this. The failure messages in the short-source table use the same "offset+size" text as the first test, because an offset alone no longer identifies a row. The first test's comment also has to mention the source's end and where it lies, since several rows depend on those nine extra bytes.

@@ -26,9 +26,13 @@
     testing::write_file(dir_ / "source", source_);
   }
 
+  UniqueFd open_source() const {
+    return UniqueFd(::open((dir_ / "source").c_str(), O_RDONLY | O_CLOEXEC));
+  }
+
   // Copies `size` bytes from `offset` of the source into a new file.
   FsResult<std::optional<Blake3Hash>> copy(std::uint64_t offset, std::uint64_t size) {
-    UniqueFd in(::open((dir_ / "source").c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd in = open_source();
     UniqueFd out(::open(copy_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     return copy_and_hash(in.get(), offset, size, out.get());
   }
@@ -39,8 +43,9 @@
   testing::ScratchDir dir_;
 };
 
-// Across the edges of the block, in one piece and a block at a time, from the start and
-// from inside: the copy holds the range, and the hash is the copy's as b3sum computes it.
+// Across the edges of the block, in one piece and a block at a time, from the start, from
+// inside and up to the source's end (nine bytes past its fourth block): the copy holds the
+// range, and the hash is the copy's as b3sum computes it.
 TEST_F(CopyAndHash, CopiesTheRangeAndHashesTheCopy) {
   const struct {
     std::uint64_t offset;
@@ -53,7 +58,10 @@
                {7, 2 * kIoBlock},
                {7, 3 * kIoBlock + 2},
                {kIoBlock + 3, 1000},
-               {0, source_.size()}};
+               {0, source_.size()},
+               {9, 4 * kIoBlock},
+               {source_.size() - 5, 5},
+               {source_.size(), 0}};
   for (const auto& c : cases) {
     const std::string what = std::to_string(c.offset) + "+" + std::to_string(c.size);
     auto copied = copy(c.offset, c.size);
@@ -65,24 +73,67 @@
 }
 
 // A source that ends first gives no hash, and the copy stops where it ends, whether in one
-// piece or a block at a time.
+// piece (a size of one block at most) or a block at a time, and whether it ends inside a
+// block, at a block's edge or where the range begins.
 TEST_F(CopyAndHash, GivesNoHashWhereTheSourceEndsFirst) {
-  for (std::uint64_t offset : {source_.size() - 5, std::uint64_t{3}}) {
-    auto copied = copy(offset, source_.size());
-    ASSERT_TRUE(copied) << offset;
-    EXPECT_FALSE(*copied) << offset;
-    EXPECT_EQ(testing::slurp(copy_path()), source_.substr(offset)) << offset;
+  const struct {
+    std::uint64_t offset;
+    std::uint64_t size;
+  } cases[] = {{source_.size() - 5, 6},
+               {source_.size() - 5, kIoBlock},
+               {source_.size(), 1},
+               {source_.size() - 5, source_.size()},
+               {3, source_.size()},
+               {9, 4 * kIoBlock + 1},
+               {source_.size(), source_.size()}};
+  for (const auto& c : cases) {
+    const std::string what = std::to_string(c.offset) + "+" + std::to_string(c.size);
+    auto copied = copy(c.offset, c.size);
+    ASSERT_TRUE(copied) << what << ": " << copied.error().text();
+    EXPECT_FALSE(*copied) << what;
+    EXPECT_EQ(testing::slurp(copy_path()), source_.substr(c.offset)) << what;
+  }
+}
+
+// The copy goes where the output stands: what the output holds before and after it is left
+// alone, and the hash is that of the range only.
+TEST_F(CopyAndHash, WritesAtTheOutputsPositionAndHashesOnlyTheRange) {
+  const off_t start = 11;
+  const std::string before(start, 'b');
+  const std::string after(13, 'a');
+  UniqueFd in = open_source();
+  for (std::uint64_t size : {std::uint64_t{100}, std::uint64_t{2 * kIoBlock + 5}}) {
+    testing::write_file(copy_path(), before + std::string(size, '.') + after);
+    UniqueFd out(::open(copy_path().c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_EQ(::lseek(out.get(), start, SEEK_SET), start) << size;
+    auto copied = copy_and_hash(in.get(), 7, size, out.get());
+    ASSERT_TRUE(copied && *copied) << size;
+    const std::string range = source_.substr(7, size);
+    EXPECT_EQ(testing::slurp(copy_path()), before + range + after) << size;
+    EXPECT_EQ(**copied, blake3_of(as_bytes(range))) << size;
   }
 }
 
 TEST_F(CopyAndHash, FailsWithTheErrorOfAFailedWrite) {
   testing::write_file(copy_path(), "");
-  UniqueFd in(::open((dir_ / "source").c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd in = open_source();
   UniqueFd read_only(::open(copy_path().c_str(), O_RDONLY | O_CLOEXEC));
   for (std::uint64_t size : {std::uint64_t{100}, std::uint64_t{source_.size()}}) {
     auto copied = copy_and_hash(in.get(), 0, size, read_only.get());
     ASSERT_FALSE(copied) << size;
     EXPECT_EQ(copied.error(), FsError::system(EBADF)) << size;
+  }
+}
+
+// A directory can be opened for reading but not read, with an error that no write gives.
+TEST_F(CopyAndHash, FailsWithTheErrorOfAFailedRead) {
+  UniqueFd directory(::open(dir_.path().c_str(), O_RDONLY | O_CLOEXEC));
+  for (std::uint64_t size : {std::uint64_t{100}, std::uint64_t{source_.size()}}) {
+    UniqueFd out(::open(copy_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    auto copied = copy_and_hash(directory.get(), 0, size, out.get());
+    ASSERT_FALSE(copied) << size;
+    EXPECT_EQ(copied.error(), FsError::system(EISDIR)) << size;
+    EXPECT_EQ(testing::slurp(copy_path()), "") << size;
   }
 }
 
@@ -93,7 +144,7 @@
   const std::string other(source_.rbegin(), source_.rend());
   testing::InPlaceRewriter rewriter(dir_ / "source", {other, source_},
                                     testing::InPlaceRewriter::When::Always);
-  UniqueFd in(::open((dir_ / "source").c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd in = open_source();
   for (std::uint64_t size : {std::uint64_t{kIoBlock}, std::uint64_t{source_.size()}}) {
     for (int run = 0; run < 20; ++run) {
       UniqueFd out(::open(copy_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
